The symbol window benchmarks give one processor time per step, although each step does several different things: it carries out the action, lets the event loop run so the widgets catch up, and then repaints the item views. When a ratio misses its goal, the output does not show which of the three is responsible.

For the open, the header click and the scroll to the end, please also show how the best iteration's time divides among these three, in milliseconds beside the existing step time. The ratios, their goals and the existing figures should keep their meaning.

Each of the three benchmarks hands `Best` a step that has the same shape. The step first does something on a person's behalf: `OpenMapWindow`, a simulated click on the header, or `triggerAction` on the scroll bar. It then calls `Settle`, which runs `QApplication::processEvents` and repaints each item view's viewport and horizontal scroll bar. `Best` reads the processor time before and after the whole step, so all of this ends up in one number.

That number is right for the goal, because a person waits for the whole step. It is of little help once the goal is missed. A slow header click can mean a slow sort, a slow refill of the view after the change notifications, or slow painting. These live in different code, and `step_ms` is the same kind of figure for each of them. Today the next move is to attach a profiler, although the benchmark already passes through the boundaries between the three.

The boundaries are easy to find in the present lines. The action ends where `Settle` begins, and inside `Settle` the event loop turn ends where the loop over the views begins. I therefore want three parts: the action, the events and the repaint. I know from `QtBackend` that a listener is told once per event loop turn what changed, so the turn is a real stage of the work and deserves a figure of its own rather than being lumped in with the repaint.

For the mechanism I use a small clock that `Best` creates where it now reads `start`, and that it passes to the step. The step ends a part on the clock, and that part is charged the processor time since the previous part ended. Stopping the clock gives the total from its start. The parts are plain fields of `StepTimes`, and `End` takes a pointer to the member to charge, so there is no enum to keep in step with a table of names.

One alternative is to let `Best` take the action and the check as separate callables and call `Settle` itself. That would work for these three steps, but it would move the closing check, such as the `SymbolList` lookup in `Open`, either out of the timed region or into the repaint part. Another alternative is to time each part in a benchmark of its own. The parts would then come from different iterations and would not add up to the step that is compared with the goal.

`Settle` also runs outside timed steps: `Close` calls it, and the scroll benchmark calls it while it goes back to the top. `Open` is called untimed as well, from `OpenedSymbolWindow`, when a later benchmark runs alone. For that reason both take the clock as a pointer that defaults to null, and the untimed calls stay exactly as they are. Splitting `Settle` into two functions would instead make every such caller repeat the pair in the right order.

The choice of the best iteration matters. `Best` now keeps the smallest total with `std::min`. If I kept the smallest value of each part separately, the three could come from three iterations, and their sum could be lower than any step that really ran. I keep the whole `StepTimes` of the iteration with the smallest total, so the parts describe exactly the step behind `step_ms` and the ratio.

Take two made-up header clicks. In the first the action takes 120 ms, the events 30 ms and the repaint 10 ms, which makes 160 ms. In the second they take 100 ms, 45 ms and 10 ms, which makes 155 ms. The present code reports a `step_ms` of 155 and nothing more. The new code reports the same 155, together with 100, 45 and 10. Separate minima would have given 100, 30 and 10, a click of 140 ms that never happened.

Now take a scroll whose clock starts at 5.000 s of processor time, with the action ending at 5.002, the events at 5.012 and the repaint at 5.020. Today that is a `step_ms` of 20. With the parts it reads 2 ms for the action, 10 ms for the events and 8 ms for the repaint. The scroll bar input is then clearly not the place to look, which the single 20 could not say.

The parts need not add up to the total exactly. After the repaint, `Open` still looks for the symbol list and the scroll step still reads the top index, and both remain inside the total as they are now. I prefer a tiny remainder to charging a check to the repaint. The clock reads the processor time three more times inside the step than today. That is probably negligible beside steps on a listing of 100000 symbols, but it does fall within the measured time.

The events figure needs an honest description. `processEvents` delivers whatever is queued, so Qt may well paint there too, for instance after a dock is first shown. The repaint figure is therefore the cost of the explicit repaint in `Settle`, not of all painting. I say so in the comment on the field, since a reader who takes a low repaint figure as proof that painting is cheap would be misled. Similarly, how much of the sort falls within the action depends on whether the control sorts during the click, which it probably does, but that still has to be checked against the control's parent.

Failure behaviour stays as it is. A step that returns false still skips the benchmark with the same message and leaves the loop before any time is recorded. `Best` still starts from a total of 1e9, so a failure in the first iteration hands `Report` that value as before, with the three parts at zero. When `OpenMapWindow` fails, `Open` returns before it ends a part, which is harmless because the clock is thrown away.

`Report` now takes the `StepTimes` instead of a bare number. It still divides the total by the load time and passes that ratio with `kGoalRatio` to `ReportGoal`, and `load_ms` and `step_ms` are computed as before. The three new counters are additions, so anything that reads the benchmark output by counter name keeps working, though it sees more columns. None of the parts gets a goal, because the goal concerns what a person waits for.

There is no unit test to write for a benchmark's timings, but a run should show a few things. Each of the three benchmarks should report all three parts, none of them should be negative, and their sum should not exceed `step_ms` beyond rounding. It is also worth running the header click alone through the benchmark filter, because that takes the untimed path through `Open` without a clock. The comment at the top of the program should mention the split, so that whoever reads the output knows what the extra figures are.

@@ -3,6 +3,9 @@
 // painted), a click on the symbol list's Name header (sort, refill, repaint) and a scroll to
 // the last row (repaint). Each is shown as a ratio to LoadLinkMap of the same listing by the
 // same data manager, measured in the same run, beside its goal. Times are processor times.
+// Beside the whole step (step_ms) stand its parts in the same iteration: the action itself
+// (act_ms), the event-loop turn after it (events_ms) and the repaint of the item views
+// (repaint_ms), so a missed goal shows where the time went.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -24,6 +27,40 @@
 constexpr size_t kSymbols = 100000;
 // Goal: each step takes at most this many LoadLinkMap of the same listing.
 constexpr double kGoalRatio = 4.0;
+
+// The processor times of one step, in seconds. The parts leave out what a step does after its
+// repaint (checking that it worked), so they may add up to a little less than the total.
+struct StepTimes {
+    double total = 0;
+    // What the person does, with everything that is answered before it returns.
+    double act = 0;
+    // The event-loop turn in which the widgets follow; what Qt paints in it counts here.
+    double events = 0;
+    // The repaint of the item views that Front::Settle asks for.
+    double repaint = 0;
+};
+
+// Runs from its making to Stop; a step ends its parts on it one after the other.
+class StepClock {
+public:
+    StepClock() : start_(benchsupport::CpuSeconds()), last_(start_) {}
+
+    // Ends a part: it gets the time since the part before it ended (or since the start).
+    void End(double StepTimes::*part) {
+        const double now = benchsupport::CpuSeconds();
+        times_.*part += now - last_;
+        last_ = now;
+    }
+    StepTimes Stop() {
+        times_.total = benchsupport::CpuSeconds() - start_;
+        return times_;
+    }
+
+private:
+    double start_;
+    double last_;
+    StepTimes times_;
+};
 
 class Front {
 public:
@@ -46,11 +83,15 @@
     }
     bool Ok() const { return ok_; }
 
-    bool Open() {
+    // Opens the symbol window and settles; a timed step gives its clock.
+    bool Open(StepClock* clock = nullptr) {
         if (!window_->OpenMapWindow("symbol-list")) {
             return false;
         }
-        Settle();
+        if (clock != nullptr) {
+            clock->End(&StepTimes::act);
+        }
+        Settle(clock);
         return SymbolList() != nullptr;
     }
     // Closes both panes of the window as a person closing its docks would.
@@ -72,12 +113,19 @@
         }
         Settle();
     }
-    // The widgets follow the platform's changes, then paint what is on screen now.
-    void Settle() {
+    // The widgets follow the platform's changes, then paint what is on screen now. With the
+    // clock of a timed step, each of the two ends as a part of that step.
+    void Settle(StepClock* clock = nullptr) {
         QApplication::processEvents();
+        if (clock != nullptr) {
+            clock->End(&StepTimes::events);
+        }
         for (auto* view : window_->findChildren<QAbstractItemView*>()) {
             view->viewport()->repaint();
             view->horizontalScrollBar()->repaint();
+        }
+        if (clock != nullptr) {
+            clock->End(&StepTimes::repaint);
         }
     }
     tarngui::ListView* SymbolList() const {
@@ -115,31 +163,40 @@
     return *theFront;
 }
 
-// Runs `prepare` (untimed) and `step` (timed) per iteration; the best processor time.
+// Runs `prepare` (untimed) and `step` (timed, given the clock to end its parts on) per
+// iteration; the times of the iteration with the best total. The parts are never mixed from
+// several iterations, so they explain the total they stand beside.
 template <class Prepare, class Step>
-double Best(benchmark::State& state, Prepare prepare, Step step) {
-    double best = 1e9;
+StepTimes Best(benchmark::State& state, Prepare prepare, Step step) {
+    StepTimes best;
+    best.total = 1e9;
     for (auto _ : state) {
         state.PauseTiming();
         prepare();
         state.ResumeTiming();
-        const double start = benchsupport::CpuSeconds();
-        if (!step()) {
+        StepClock clock;
+        if (!step(clock)) {
             state.SkipWithError("the step failed");
             break;
         }
-        const double took = benchsupport::CpuSeconds() - start;
-        state.SetIterationTime(took);
-        best = std::min(best, took);
+        const StepTimes took = clock.Stop();
+        state.SetIterationTime(took.total);
+        if (took.total < best.total) {
+            best = took;
+        }
     }
     return best;
 }
 
-void Report(benchmark::State& state, const char* name, double seconds) {
+// The step and its parts in milliseconds, and the whole step against the goal.
+void Report(benchmark::State& state, const char* name, const StepTimes& step) {
     const double load = TheFront().LoadSeconds();
     state.counters["load_ms"] = load * 1e3;
-    state.counters["step_ms"] = seconds * 1e3;
-    benchsupport::ReportGoal(state, name, seconds / load, kGoalRatio);
+    state.counters["step_ms"] = step.total * 1e3;
+    state.counters["act_ms"] = step.act * 1e3;
+    state.counters["events_ms"] = step.events * 1e3;
+    state.counters["repaint_ms"] = step.repaint * 1e3;
+    benchsupport::ReportGoal(state, name, step.total / load, kGoalRatio);
 }
 
 void BM_OpenSymbolWindow(benchmark::State& state) {
@@ -148,8 +205,9 @@
         state.SkipWithError("the listing did not open");
         return;
     }
-    const double best = Best(
-        state, [&front] { front.Close(); }, [&front] { return front.Open(); });
+    const StepTimes best = Best(
+        state, [&front] { front.Close(); },
+        [&front](StepClock& clock) { return front.Open(&clock); });
     Report(state, "open_ratio", best);
     if (front.SymbolList() != nullptr) {
         state.counters["rows"] = front.SymbolList()->Control()->GetItemCount();
@@ -175,11 +233,12 @@
     tarngui::ListView* view = front.SymbolList();
     QHeaderView* header = view->horizontalHeader();
     const QPoint onName(header->sectionViewportPosition(0) + 5, header->height() / 2);
-    const double best = Best(
+    const StepTimes best = Best(
         state, [] {},
-        [&] {
+        [&](StepClock& clock) {
             QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, onName);
-            front.Settle();
+            clock.End(&StepTimes::act);
+            front.Settle(&clock);
             return true;
         });
     Report(state, "header_click_ratio", best);
@@ -193,15 +252,16 @@
     }
     tarngui::ListView* view = front.SymbolList();
     QScrollBar* bar = view->verticalScrollBar();
-    const double best = Best(
+    const StepTimes best = Best(
         state,
         [&] {
             bar->triggerAction(QAbstractSlider::SliderToMinimum);
             front.Settle();
         },
-        [&] {
+        [&](StepClock& clock) {
             bar->triggerAction(QAbstractSlider::SliderToMaximum);
-            front.Settle();
+            clock.End(&StepTimes::act);
+            front.Settle(&clock);
             return view->Control()->GetTopIndex() > 0;
         });
     Report(state, "scroll_end_ratio", best);
